The command bar code spells out the same list handling twice, once for a bar's buttons and once for the collection's bars. Finding an object's index, checking an Item index before reading the list, and detaching a child before it leaves its owner are each written separately for both lists. A correction to one copy can easily miss the other, and the order of detaching and erasing matters for object lifetime. Please have each of these rules stated once and used for both lists. Indexes, error codes and error texts must stay as they are today.

An office program's toolbars form two levels of ownership. The collection keeps its bars in `Bars`, and a bar keeps its buttons in `Buttons`. Both members are vectors of `Com::CComPtr`, so the operations on them are the same apart from the element type. The present code nevertheless writes three of these operations out once per level: finding a child's position, reading the child at a position, and removing a child.

The two `Index` functions show this most plainly. `CCommandBarButton::Index` returns 0 when `bar` is null, then walks `bar->Buttons` comparing each `Get()` with `this`, and returns `i + 1` on a match or 0 at the end. `CCommandBar::Index` does exactly the same with `bars` and `bars->Bars`. Only the owner pointer, the list and the element type differ.

The two `Remove` functions are duplicates as well, and here the duplication carries more risk. Each one walks its list with an iterator, calls `Detach` on the child, erases the entry and returns at once. The detach has to come first because the erase may release the last reference, and the return has to follow because the erase invalidates the iterator. Both rules are explained in comments in one copy and only partly in the other, so someone changing the second copy gets less warning than someone changing the first.

The third pair is the numeric lookup behind `Item`. Both versions refuse an index below 1 or above the size of the list, and then subtract 1 to address the vector. The conversion from a signed `LONG` to `size_t` is safe only because the test for values below 1 runs first. That is a small detail, but one that I prefer to have in a single place next to the subtraction that depends on it.

I want three small function templates beside the other local helpers: `PositionIn`, `ChildAt` and `RemoveFrom`. Each takes the vector and is parameterised on the element type. Since the vectors hold `CComPtr<CCommandBar>` and `CComPtr<CCommandBarButton>`, the compiler deduces the type from the list. Nothing has to be declared in the header, and the signatures of `Index` and `Remove` stay as they are. That matters because the Word template code calls `Remove` on the collection with a raw bar pointer.

The alternative would be a common base class or a list class that owns its children and offers these operations. That would change the type of `Bars` and `Buttons`, which are public members that other code can iterate directly, so the change would spread well beyond this cleanup. Free templates over the existing vectors remove the repetition without touching the data layout.

`RemoveFrom` can be built on `PositionIn`. It asks for the position, returns when the answer is 0, detaches the child and erases the entry at `position - 1`. This needs no iterator that outlives the erase, so the early return after the erase is no longer needed. The parameter `child` is a borrowed pointer that may dangle once the entry is gone, so the function must not touch it after the erase. Detaching first satisfies that, and the comment should say why the order is fixed.

Constness needs a little attention. Both `Index` functions are const members, so `this` is a pointer to const there, while the lists hold pointers to non-const objects. If `PositionIn` takes `const T*`, the deduction gives the same `T` from the list and from `this`, and the call from `RemoveFrom` with a plain `T*` works too. `ChildAt` returns a plain `T*`, which converts to the `IDispatch*` that `ReturnObject` expects.

Take a bar with three buttons. `Index` on the second button currently finds it at `i` equal to 1 and returns 2, and `PositionIn` returns 2 by the same count. `Item` with 3 passes the check and reads element 2, and `ChildAt` does the same. `Item` with 4 fails today because 4 is greater than the size 3. Under the new code `ChildAt` returns null, and the caller answers with the same `E_INVALIDARG` and the text "There is no control at that index."

Using null for a refused position is sound only if the lists never hold an empty pointer. The `Index` and `Remove` code does not prove that, but the lists are probably filled only with objects that have just been created, and the present `Remove` loops already compare the entries as real children. The error texts differ between the two levels, so they stay with the callers, and `ChildAt` reports only that there is no such child. A call to a bar's `Item` without an argument still turns into index 0, which `ChildAt` refuses. The comment there should stop pointing at a range check that no longer stands below it.

Removal of an object that is not in the list stays harmless. At present the loop ends without a match and nothing happens; with `RemoveFrom`, position 0 leads to an early return before `Detach` is called. So a button that belongs to another bar keeps its link to that bar, as it does now. The null checks on `bar` and `bars` remain in the `Index` functions, because a detached object has no list to search and must answer 0.

A test should pin down the behaviour that both levels share. With three children, the indexes should be 1, 2 and 3, and `Item` should refuse 0, -1 and 4 with the existing code and text. After the middle child is removed while a caller still holds it, that child should report index 0 and the former third child should report 2. Removing a button through a bar that does not own it should leave the button's index unchanged. Running the same checks on bars and buttons covers both uses of the templates.

@@ -116,6 +116,38 @@
     // Copied, because the variant releases its array when the function returns.
     face.Pixels.assign(values, values + width * height);
     return true;
+}
+
+// The place of a child in its owner's list, counted from 1 as Item counts; 0 when it is not there.
+template <class T>
+LONG PositionIn(const std::vector<Com::CComPtr<T>>& list, const T* child) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i].Get() == child) {
+            return static_cast<LONG>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The child at a position counted from 1, as a borrowed pointer; null outside the list.
+template <class T>
+T* ChildAt(const std::vector<Com::CComPtr<T>>& list, LONG position) {
+    if (position < 1 || static_cast<size_t>(position) > list.size()) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(position - 1)].Get();
+}
+
+// Takes a child out of its owner's list; a child of another owner is ignored.
+template <class T>
+void RemoveFrom(std::vector<Com::CComPtr<T>>& list, T* child) {
+    const LONG position = PositionIn(list, child);
+    if (position == 0) {
+        return;
+    }
+    // Must come before the erase, which may release the last reference to the child.
+    child->Detach();
+    list.erase(list.begin() + (position - 1));
 }
 
 // Returns the first match in bar order as a borrowed pointer, with no reference added, or null.
@@ -196,15 +228,7 @@
 
 // Counts from 1, as the collection's Item does; 0 means that the button is in no bar.
 LONG CCommandBarButton::Index() const {
-    if (bar == nullptr) {
-        return 0;
-    }
-    for (size_t i = 0; i < bar->Buttons.size(); i++) {
-        if (bar->Buttons[i].Get() == this) {
-            return static_cast<LONG>(i + 1);
-        }
-    }
-    return 0;
+    return bar == nullptr ? 0 : PositionIn(bar->Buttons, this);
 }
 
 CCommandBar::CCommandBar(CCommandBars* bars, std::u16string name, bool builtIn)
@@ -237,12 +261,13 @@
                     return ReturnLong(result, static_cast<LONG>(this->bar->Buttons.size()));
                 });
                 AddMethod(u"Item", [this](const CArguments& arguments, VARIANT* result) {
-                    // Without an argument the index becomes 0, which the range check refuses.
+                    // Without an argument the index becomes 0, which ChildAt refuses.
                     const LONG index = arguments.empty() ? 0 : LongOf(arguments[0]);
-                    if (index < 1 || static_cast<size_t>(index) > this->bar->Buttons.size()) {
+                    CCommandBarButton* button = ChildAt(this->bar->Buttons, index);
+                    if (button == nullptr) {
                         return Fail(E_INVALIDARG, u"There is no control at that index.");
                     }
-                    return ReturnObject(result, this->bar->Buttons[static_cast<size_t>(index - 1)].Get());
+                    return ReturnObject(result, button);
                 });
                 // Add(Type, Id, Parameter, Before, Temporary): only buttons.
                 AddMethod(u"Add", [this](const CArguments& arguments, VARIANT* result) {
@@ -308,28 +333,11 @@
 }
 
 void CCommandBar::Remove(CCommandBarButton* button) {
-    for (auto i = Buttons.begin(); i != Buttons.end(); ++i) {
-        if (i->Get() == button) {
-            // Must come before the erase, which may release the last reference to the button. The
-            // loop ends right after it because the erase invalidates the iterator. A button of
-            // another bar is ignored.
-            button->Detach();
-            Buttons.erase(i);
-            return;
-        }
-    }
+    RemoveFrom(Buttons, button);
 }
 
 LONG CCommandBar::Index() const {
-    if (bars == nullptr) {
-        return 0;
-    }
-    for (size_t i = 0; i < bars->Bars.size(); i++) {
-        if (bars->Bars[i].Get() == this) {
-            return static_cast<LONG>(i + 1);
-        }
-    }
-    return 0;
+    return bars == nullptr ? 0 : PositionIn(bars->Bars, this);
 }
 
 void CCommandBar::Changed() {
@@ -369,10 +377,11 @@
             return Fail(E_INVALIDARG, u"There is no command bar of that name.");
         }
         const LONG index = LongOf(key);
-        if (index < 1 || static_cast<size_t>(index) > Bars.size()) {
+        CCommandBar* bar = ChildAt(Bars, index);
+        if (bar == nullptr) {
             return Fail(E_INVALIDARG, u"There is no command bar at that index.");
         }
-        return ReturnObject(result, Bars[static_cast<size_t>(index - 1)].Get());
+        return ReturnObject(result, bar);
     });
     // Add(Name, Position, MenuBar, Temporary): a new bar, hidden until shown.
     AddMethod(u"Add", [this](const CArguments& arguments, VARIANT* result) {
@@ -412,15 +421,7 @@
 }
 
 void CCommandBars::Remove(CCommandBar* bar) {
-    for (auto i = Bars.begin(); i != Bars.end(); ++i) {
-        if (i->Get() == bar) {
-            // Detached while the list's reference still holds the bar, since the erase may free
-            // it.
-            bar->Detach();
-            Bars.erase(i);
-            return;
-        }
-    }
+    RemoveFrom(Bars, bar);
 }
 
 // Goes through the bars in order, so of equal tags the one in the earliest bar wins. The pointer
